When wl-copy cannot set the clipboard, the copied text is lost at once. This happens when wl-copy is not found, fails to start, ends with an error or hangs until the timeout. The caller is told that the text was not kept, but the text was never put on any clipboard, so a paste gives whatever was there before. In these cases the text should still be offered from this process, where the compositor may accept it. The result reported should remain "not kept", and it should arrive from the event loop even when wl-copy cannot be started.

On the wl-copy route, the text travels only as the last argument that `keepWithWlCopy` gives to `wlCopy_`. If that process does not do its job, the handlers in the constructor merely report it. The timeout handler kills a running wl-copy and calls `finish(false)`, the `finished` handler passes on whether the exit was normal with code 0, and the `errorOccurred` handler calls `finish(false)` on `FailedToStart`. None of them touches the clipboard, so after a failure the user has an honest `false` and no text to paste.

Take the text "#3366cc" and a wl-copy that exits with code 1. Under the present lines `finish` receives `false`, and the clipboard still holds whatever it held before. Under the new lines the `finished` handler computes `taken` as `false`, puts "#3366cc" on this process's own `QClipboard`, and then calls `finish(false)`. With exit code 0, `taken` is `true`, the fallback is skipped and `finish(true)` runs as it does today.

The second example is a missing wl-copy. `findExecutable` then returns an empty string, which today goes straight into `setProgram`. Starting a `QProcess` without a program reports `FailedToStart` from inside `start()`, so the callback can run before `keep` has returned. The header promises that `done` runs once, from the event loop. I therefore test for the empty path first, set the text on the clipboard and call `finishLater(false)`. Other start failures can also be reported before `start()` returns, so the `errorOccurred` handler should use `finishLater` as well.

The fallback keeps reporting `false`. A text owned by this process may vanish when the process ends, and on Wayland a client without focus may not get the clipboard at all. Claiming success would therefore be a guess. Starting the holder instead looks tempting, since `LastingClipboard` has a program for it, but that holder serves an X display. Some compositors never hand the X clipboard to Wayland programs, so a holder could report the text as kept while a Wayland program still pastes something else.

Setting the clipboard from this process before wl-copy starts would be shorter, but I don't want that either. Both would then compete for the clipboard in the normal case, and an offer from this process that reaches the compositor late could replace the one from wl-copy. Offering the text only after a failure leaves the successful path alone.

The handlers need the text, and the class has no member that stores it. I don't need to add one, because `setArguments` puts the text last and `QProcess::arguments()` returns the list unchanged. A small helper can read `constLast()` from there, which also leaves the header as it is. The helper depends on the text staying the last argument, so its comment should say so.

The timeout needs some care with ordering. The kill comes first and the fallback second, so that a slow wl-copy is unlikely to replace the text just offered. The killed process later emits `finished` with a crash status, which would trigger the fallback a second time, perhaps after another program has copied something. `timeout_` is single-shot, so it is no longer active once it has fired, and the `finished` handler can return early when `isActive()` is false. This relies on `timeout_` being started before `wlCopy_`, which I still have to check further down in `keepWithWlCopy`.

Tests should put a fake wl-copy on the search path. One that exits with code 1 and one that sleeps past the timeout should both give `false` and leave the text on the application clipboard. With an empty search path, the result should be the same, and the callback should not have run by the time `keep` returns. A fake that exits with code 0 should give `true` and leave the application clipboard untouched. For the sleeping fake, the test should also set another text after the callback and confirm that the late `finished` signal does not overwrite it.

@@ -20,22 +20,41 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 }
+
+// Offers the text that wl-copy was to set, its last argument, from this
+// process instead. The compositor may keep it after this process has ended;
+// nothing here can tell, so the text does not count as kept.
+void offerInsteadOfWlCopy(const QProcess& wlCopy) {
+    QGuiApplication::clipboard()->setText(wlCopy.arguments().constLast());
+}
 } // namespace
 
 LastingClipboard::LastingClipboard(QString holderProgram, QStringList holderArguments)
     : holderProgram_(std::move(holderProgram)), holderArguments_(std::move(holderArguments)) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (wlCopy_.state() != QProcess::NotRunning)
+        if (wlCopy_.state() != QProcess::NotRunning) {
+            // Killed first, so that it does not replace the text offered here.
             wlCopy_.kill();
+            offerInsteadOfWlCopy(wlCopy_);
+        }
         finish(false);
     });
     connect(&wlCopy_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
+        // The end of a wl-copy killed at the timeout, which is dealt with.
+        if (!timeout_.isActive())
+            return;
+        const bool taken = status == QProcess::NormalExit && code == 0;
+        if (!taken)
+            offerInsteadOfWlCopy(wlCopy_);
+        finish(taken);
     });
     connect(&wlCopy_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
+        if (error != QProcess::FailedToStart)
+            return;
+        offerInsteadOfWlCopy(wlCopy_);
+        // start() may report this before it returns.
+        finishLater(false);
     });
 }
 
@@ -63,7 +82,15 @@
 }
 
 void LastingClipboard::keepWithWlCopy(const QString& text) {
-    wlCopy_.setProgram(QStandardPaths::findExecutable(QStringLiteral("wl-copy")));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (program.isEmpty()) {
+        // Nothing to start: the text is offered from this process alone.
+        QGuiApplication::clipboard()->setText(text);
+        finishLater(false);
+        return;
+    }
+    wlCopy_.setProgram(program);
+    // The text stays the last argument: offerInsteadOfWlCopy reads it there.
     wlCopy_.setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8"),
                           QStringLiteral("--"), text});
     closeStandardStreams(wlCopy_);
